Several registry tests pass even when the behaviour their own comments describe is broken. The sub-key test misses a name written past the limit of 3. The buffer-limit table compares sizes but not the bytes that arrive. The missing-directory check discards the warnings of its first open, and neither the missing-key nor the missing-value check looks at warnings. The handle test does not notice if closing one key closes the others too. These tests should fail in such cases, because a registry regression could otherwise go unseen. Existing checks must stay as strict as they are.

These weaknesses share one cause: a test states a rule in its comment, then asserts something weaker. Each gap needs a concrete wrong implementation that passes today, and the new assertion should be the one that catches it. I only want to assert what the comments and the contract in platform/registry.h already promise, so a correct registry keeps passing.

The sub-key test declares `names` with four rows and asks for 3, and its comment points out the spare row. Nothing ever looks at that row, though. Take the body with keys 1, 2, 3 and 4, followed by "keep". If `RegistrySubKeys` wrote "4" into `names[3]` and still returned 3, `got` would be 1, 2, 3 and the comparison would pass. The spare row protects memory but hides the overrun.

I fill `names[3]` with '#' before the call and compare the whole row with that filler afterwards. In the same example the row would then start with "4" and a zero byte, so the comparison fails. I check only this row and not the unused rows below the limit. The caller hands over three rows, so the fourth must stay untouched in any case, while the header says nothing explicit about unused rows inside the limit.

The same block has a second problem. The loop copies `n` names without checking `n`, so a returned count of 5 would read `names[4]`, which lies outside the array. A failing test should report the wrong count and not run into undefined behaviour. I therefore assert that `n` is at most 3 before the loop. `RegistryCloseKey(k)` has to move ahead of that assertion, because a fatal assertion returns from the test and would otherwise leave the key open. The names are already in the test's own array by then, so closing earlier loses nothing.

The buffer-limit table holds data, capacity, `ok` and `size`, and the loop compares only the last two plus the warnings. The list of 1024 hex bytes that exactly fills the buffer is therefore checked for its length alone. If the last byte came back as 00 instead of 70, the size would still be 1024 and the row would pass. Only the 2000-character text is compared in full, in a separate check after the loop. Boundary capacities are where an off-by-one in copying would do its damage, so those rows should compare contents as well.

I add the expected bytes to each row and compare them for every case. For `dword:00000001` with capacity 4 the row now expects 1, 0, 0, 0, and for the exact hex fit it expects 2f followed by 1023 times 70. Failing rows expect an empty list, which fits the fixture: `Get` fills `bytes` only when the query succeeds, and it separately checks that a failed query writes nothing into the buffer. An alternative is to derive the expectation from the data string, but that would put a second parser into the test. The later check of the long text stays as it is, even though its row now makes the same comparison.

The missing-directory check opens twice. The first result is used only for `keyOpened`, and its warnings are thrown away. The second result supplies the warnings. If the registry printed a message once per file, the first open would print it, the second would be silent, and the test would pass with a warning on the user's screen. Checking only the first open would fix that but would give up the check on the repeated one, so I run the same two assertions on both opens.

The comment on that test also says that a missing key and a missing value fail without a warning, yet neither result has its warnings compared. I keep the result of the missing-key lookup and check it, and I add the same check for the missing value. The file written there has a proper header, one section and one text value, so there is nothing in it to warn about. The `size` expectation of 256 for the missing value is unaffected.

In the handle test, `keys[0]` is closed and then refused, and after that all keys are closed. A `RegistryCloseKey` that cleared the whole table would satisfy this, because no other key is queried after the first close. I query the remaining keys at that point and expect success with a size of 2, which is "a" plus its zero byte. The test has already asserted at least two open keys, so the loop always has something to check. I use non-fatal expectations here so that the keys are still closed after a failure.

No production code needs to change for any of this. I still have to run the suite against the current registry, but each new expectation follows from a rule already written down. If one of them fails, that is probably a real defect in the registry and not a reason to weaken the assertion.

@@ -169,14 +169,19 @@
     RegistryKey k = RegistryOpenKey("SOFTWARE\\Orvento\\Quazel\\Interfaces");
     ASSERT_NE(k, NO_REGISTRY_KEY) << c.body;
     // Each row holds REGISTRY_NAME_CHARS characters and a terminator, with one row more than the 3
-    // asked for.
+    // asked for. That row is filled beforehand, so a name written past the limit shows even when
+    // the count returned is 3.
     char names[4][REGISTRY_NAME_CHARS + 1];
-    std::vector<std::string> got;
+    const std::string untouched(sizeof names[3], '#');
+    untouched.copy(names[3], untouched.size());
     // Returns how many names were written, at most 3 here.
     unsigned n = RegistrySubKeys(k, names, 3);
+    RegistryCloseKey(k);
+    ASSERT_LE(n, 3u) << c.body;
+    EXPECT_EQ(std::string(names[3], sizeof names[3]), untouched) << c.body;
+    std::vector<std::string> got;
     for (unsigned i = 0; i < n; ++i)
       got.push_back(names[i]);
-    RegistryCloseKey(k);
     std::vector<std::string> want = c.names;
     if (want.size() < 3)
       want.push_back("keep");
@@ -232,27 +237,31 @@
   // Builds a list of 1024 bytes, 2f then 1023 times 70, that exactly fills a 1024-byte buffer.
   for (int i = 0; i < 1024; ++i)
     hex += i == 0 ? "2f" : ",70";
+  // The bytes that list stands for.
+  Bytes hexBytes(1024, 0x70);
+  hexBytes[0] = 0x2f;
   struct Case {
     std::string data;
     uint32_t capacity;
     bool ok;
     uint32_t size; // stored, or needed when the query fails
+    Bytes bytes;   // stored, or empty when the query fails
   };
   // fits1024 plus its zero is exactly 1024; one character more needs 1025; 2000 characters need
   // 2001, which a 4096-byte buffer holds.
   const Case cases[] = {
-      {"\"abc\"", 4, true, 4},
-      {"\"abc\"", 3, false, 4},
-      {"\"abc\"", 0, false, 4},
-      {"hex:", 0, true, 0},
-      {"dword:00000001", 4, true, 4},
-      {"dword:00000001", 3, false, 4},
-      {"\"" + fits1024 + "\"", 1024, true, 1024},
-      {"\"" + fits1024 + "x\"", 1024, false, 1025},
-      {"\"" + long2000 + "\"", 1024, false, 2001},
-      {"\"" + long2000 + "\"", 4096, true, 2001},
-      {"hex:" + hex, 1024, true, 1024},
-      {"hex:" + hex + ",00", 1024, false, 1025},
+      {"\"abc\"", 4, true, 4, Text("abc")},
+      {"\"abc\"", 3, false, 4, {}},
+      {"\"abc\"", 0, false, 4, {}},
+      {"hex:", 0, true, 0, {}},
+      {"dword:00000001", 4, true, 4, Bytes{1, 0, 0, 0}},
+      {"dword:00000001", 3, false, 4, {}},
+      {"\"" + fits1024 + "\"", 1024, true, 1024, Text(fits1024)},
+      {"\"" + fits1024 + "x\"", 1024, false, 1025, {}},
+      {"\"" + long2000 + "\"", 1024, false, 2001, {}},
+      {"\"" + long2000 + "\"", 4096, true, 2001, Text(long2000)},
+      {"hex:" + hex, 1024, true, 1024, hexBytes},
+      {"hex:" + hex + ",00", 1024, false, 1025, {}},
   };
   for (const Case &c : cases) {
     Write(std::string(HEADER) + SECTION + "\"Dll\"=" + c.data + "\n");
@@ -261,6 +270,7 @@
     ASSERT_TRUE(q.keyOpened);
     EXPECT_EQ(q.ok, c.ok) << what;
     EXPECT_EQ(q.size, c.size) << what;
+    EXPECT_EQ(q.bytes, c.bytes) << what;
     EXPECT_EQ(q.warnings, "") << what;
   }
   // The long text arrives whole.
@@ -286,14 +296,21 @@
 
   // Opens after this read the path now in the environment, until it is pointed back at file_.
   setenv("ZORUDA2_REGISTRY", (dir_ + "/no/such/dir/registry.reg").c_str(), 1);
-  EXPECT_FALSE(GetValue("Dll").keyOpened);
-  EXPECT_EQ(GetValue("Dll").warnings, "");
+  // Both opens are checked: a warning given once per file would show on the first alone.
+  for (int i = 0; i < 2; ++i) {
+    q = GetValue("Dll");
+    EXPECT_FALSE(q.keyOpened) << i;
+    EXPECT_EQ(q.warnings, "") << i;
+  }
 
   setenv("ZORUDA2_REGISTRY", file_.c_str(), 1);
   Write(std::string(HEADER) + SECTION + "\"Dll\"=\"a\"\n");
-  EXPECT_FALSE(Get("SOFTWARE\\Orvento\\Quazel\\Interfaces\\other", "Dll").keyOpened);
+  q = Get("SOFTWARE\\Orvento\\Quazel\\Interfaces\\other", "Dll");
+  EXPECT_FALSE(q.keyOpened);
+  EXPECT_EQ(q.warnings, "");
   q = GetValue("ChannelsI9141Count");
   EXPECT_TRUE(q.keyOpened);
+  EXPECT_EQ(q.warnings, "");
   EXPECT_FALSE(q.ok);
   EXPECT_EQ(q.size, 256u) << "*size is left alone for a missing value";
 }
@@ -361,6 +378,12 @@
   RegistryCloseKey(keys[0]);
   size = sizeof buffer;
   EXPECT_FALSE(RegistryQueryValue(keys[0], "Dll", buffer, &size)) << "closed";
+  // Closing one key leaves the others open; "a" and its zero are 2 bytes.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    size = sizeof buffer;
+    EXPECT_TRUE(RegistryQueryValue(keys[i], "Dll", buffer, &size)) << i;
+    EXPECT_EQ(size, 2u) << i;
+  }
   for (RegistryKey k : keys)
     RegistryCloseKey(k);
   // 200 open and close cycles, more than the table held, show that closing frees slots.
